The HEXIO benchmarks only read files whose data records stand in address order. That is the easiest case for the snapshot, because each page is then about one run of bytes. A file whose records are out of order is just as valid, but no figure shows what it costs. We want the same random images measured with their data records shuffled within each 64 KB: the 2 MB walk against the ordered file, the growth to 8 times the image, and a single page load. Existing benchmarks keep their names, counters and targets; the shuffled figures have no target.

Every file these benchmarks read comes straight out of srec_cat, which takes a binary image and writes its records upward by address. `BigHexFile::Get` takes only a size, so a benchmark has no way to ask for anything else. Each figure therefore describes one shape of input: a file in perfect address order.

That shape flatters the code under test. `HexSnapshot` keeps the data bytes as runs, where a run is a group of bytes that follow each other in the file at consecutive addresses of one page, plus an index of those runs sorted by page. For a file in address order there is about one run per page, so the index is tiny and a page load copies one block. If the index became slow with many runs, none of the present figures would show it.

The numbers make the gap concrete. The 2 MB image is 2097152 bytes, which is 2048 pages of 1024 addresses and 65536 records of 32 bytes. In address order, the 32 records of a page merge, so the snapshot should hold about 2048 runs. If neighbouring records rarely stand next to each other, it holds close to 65536 runs for the same bytes. At 8 times the size that becomes about 16384 runs against roughly 524288.

I want the second file to differ from the first only in order. It should have the same image, the same number of records and the same amount of text, so that a difference in time comes from the order and not from more parsing. The generator is seeded with 2026 each time, so building the image again gives the same bytes. I can let srec_cat write the ordered file as it does now and rearrange its lines afterwards.

The lines cannot be shuffled freely. A data record carries only 16 bits of address, and the upper half comes from the last 04 record before it. If a data record moved past a 04 record, its bytes would land in another 64 KB. The end-of-file record must also stay last, because reading stops there. So I collect consecutive data records, shuffle that group, and emit it before the next record of any other type. Within one 64 KB that gives 2048 records over 64 pages, so the 32 records of a page are well scattered.

The alternative is to shuffle over the whole image and put a 04 record before each data record. That scatters further, but it nearly doubles the number of lines, and the comparison with the ordered file would then mostly measure the extra lines. Passing a different record length to srec_cat does not help either, because shorter records in address order still merge into one run per page.

Telling a data record from the rest takes only the type field, which is characters 7 and 8 of the line after the colon, the length and the address. A line that starts `:20002000` has `00` there and joins the group. `:020000040000FA` has `04`, so the group collected so far is shuffled and written, and then this line follows unchanged. `:00000001FF` has `01` and is treated the same way. `IsDataRecord` checks the line's length first, so `compare` cannot throw on a short line, which simply passes through in place.

Take the first 1024 addresses as an example. Today the file holds the records for 0x0000, 0x0020 and so on up to 0x03E0 one after another, and page 0 is one run of 1024 bytes. With the shuffled order, the first line after the 04 record may be the one for 0x8400, followed by 0x0020 and then 0xF1C0. Page 0 is then assembled from up to 32 separate runs. The cells it ends up with are the same, since no address occurs twice and so the order of writing does not matter.

`Get` needs the order as well as the size to identify a file. The map key becomes a pair of both, and `std::map` can compare it because a scoped enum has a built-in `<`. References into a `std::map` stay valid when further entries are inserted, which matters because one benchmark holds references to two files at once. I pass the order explicitly at every call instead of giving it a default, so that each benchmark says which file it reads.

It is tempting to derive the shuffled file from the ordered one already in the map and save a run of srec_cat. That would mean calling `Get` from inside the constructor that `try_emplace` is running, and so inserting into the map in the middle of another insertion. I would rather write the ordered file once more in the new object's own folder. The cost falls in the setup, before the benchmark loop starts, so it touches no measured time.

Failure follows the existing pattern. If the file written by srec_cat cannot be read back, the shuffled text is empty, `error_` is set and `hex_` stays empty, so `SkipWithoutFile` skips the benchmark with that message. When srec_cat is missing, the shuffled benchmarks are skipped for the same reason as the present ones.

Three measurements follow from this. The first alternates the 2 MB walk over the ordered and the shuffled file, and its ratio is the price of disorder on the same machine in the same run. The second is the scaling comparison on shuffled files, where sorting a large index would show up as growth beyond the image's factor of 8. The third is a page load from a snapshot with many runs. The scaling and page-load bodies are needed twice, so they become functions that take the order, and the registered benchmarks are thin callers.

The existing names stay registered exactly as they are, with the same iterations, units and counters, so earlier figures remain comparable. Using `Arg` for the order would be shorter, but it would append the argument to the reported names. The new names begin with `BM_Shuffled` or `BM_LoadShuffled`, so a filter on an existing full name does not pick them up. The stated targets remain about files in address order, and I add none for the shuffled ones, because there is no basis yet for a number.

What has to hold is that the shuffled file is still a valid HEX file of the same image. `WalkSeconds` already answers -1 when validation fails, and `AlternateMeans` turns that into an error, so a damaged line cannot pass as a fast walk. Keeping the 04 records fixed is what preserves the addresses. If a unit test of page loading is wanted later, it should probably pin that an ordered and a shuffled file give identical cells, but that belongs with the tests of the snapshot and not with its timing.

@@ -4,15 +4,22 @@
 //
 // Targets: the walk of the 2 MB image is at least as fast as srec_cat reading the same file
 // (measured in the same run), and the walk of 8 times the image takes at most 9 times as long.
+// Both are for files in address order, as srec_cat writes them.
+//
+// The same images are also read from files whose data records are shuffled within each 64 KB, so
+// that a page is gathered from many places of the file. These figures have no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessel/core/hex/hexio.h"
 #include "tessel/core/test_support/temp_dir.h"
@@ -24,17 +31,53 @@
 constexpr int32_t kImageSize = 2 * 1024 * 1024;
 constexpr int32_t kScale = 8;
 
-// The HEX file of a random image of `size` bytes, made once per run; empty when srec_cat is
-// missing or failed.
+// How a HEX file orders its data records.
+enum class RecordOrder {
+  kByAddress,  // as srec_cat writes them: about one run of consecutive bytes a page
+  kShuffled,   // at random within each 64 KB: nearly every record is a run of its own
+};
+
+// Whether a line of a HEX file is a data record: ":LLAAAATT..." with the type TT 00.
+bool IsDataRecord(const std::string& line) {
+  return line.size() > 8 && line.compare(7, 2, "00") == 0;
+}
+
+// The text of the HEX file `hex` with its data records shuffled. Every other record keeps its
+// place and no data record moves past one, so each stays under its extended linear address.
+// Empty when the file could not be read.
+std::string ShuffledText(const std::string& hex, std::mt19937& random) {
+  std::ifstream in(hex);
+  std::string text;
+  std::vector<std::string> records;  // the data records since the last other record
+  const auto flush = [&] {
+    std::shuffle(records.begin(), records.end(), random);
+    for (const std::string& record : records) text += record + '\n';
+    records.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    if (IsDataRecord(line)) {
+      records.push_back(line);
+      continue;
+    }
+    flush();
+    text += line + '\n';
+  }
+  flush();
+  return text;
+}
+
+// The HEX file of a random image of `size` bytes, made once per run for each size and order (the
+// image is the same in both orders); empty when srec_cat is missing or failed.
 class BigHexFile {
  public:
-  static const BigHexFile& Get(int32_t size) {
-    static std::map<int32_t, BigHexFile> files;
-    auto found = files.find(size);
-    if (found == files.end()) found = files.try_emplace(size, size).first;
+  static const BigHexFile& Get(int32_t size, RecordOrder order) {
+    static std::map<std::pair<int32_t, RecordOrder>, BigHexFile> files;
+    const std::pair key{size, order};
+    auto found = files.find(key);
+    if (found == files.end()) found = files.try_emplace(key, size, order).first;
     return found->second;
   }
-  explicit BigHexFile(int32_t size) {
+  BigHexFile(int32_t size, RecordOrder order) {
     if (!test_support::HaveTool("srec_cat")) {
       error_ = "srec_cat missing (./run installs srecord)";
       return;
@@ -48,7 +91,16 @@
       error_ = "srec_cat could not write the HEX file";
       return;
     }
-    hex_ = hex;
+    if (order == RecordOrder::kByAddress) {
+      hex_ = hex;
+      return;
+    }
+    const std::string shuffled = ShuffledText(hex, random);
+    if (shuffled.empty()) {
+      error_ = "the HEX file could not be read back to shuffle it";
+      return;
+    }
+    hex_ = dir_.Write("shuffled.hex", shuffled).string();
   }
   const std::string& path() const { return hex_; }
   const std::string& error() const { return error_; }
@@ -117,7 +169,7 @@
 // In each iteration srec_cat reads the 2 MB image's file once, then the walk reads it; the
 // counters give both mean times and their ratio.
 void BM_WalkAgainstSrecCat(benchmark::State& state) {
-  const BigHexFile& file = BigHexFile::Get(kImageSize);
+  const BigHexFile& file = BigHexFile::Get(kImageSize, RecordOrder::kByAddress);
   if (SkipWithoutFile(state, file)) return;
   const auto means = AlternateMeans(
       state, [&] { return SrecCatReadSeconds(file); },
@@ -130,11 +182,28 @@
 }
 BENCHMARK(BM_WalkAgainstSrecCat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The walk of the 2 MB image and of 8 times that, alternately; the counter "time_8x/time_1x"
-// is the ratio of their mean times.
-void BM_WalkScalesWithTheImage(benchmark::State& state) {
-  const BigHexFile& small = BigHexFile::Get(kImageSize);
-  const BigHexFile& large = BigHexFile::Get(kScale * kImageSize);
+// The walk of the 2 MB image from its file in address order and from the shuffled one,
+// alternately; the counters give both mean times and their ratio.
+void BM_ShuffledWalkAgainstOrdered(benchmark::State& state) {
+  const BigHexFile& ordered = BigHexFile::Get(kImageSize, RecordOrder::kByAddress);
+  const BigHexFile& shuffled = BigHexFile::Get(kImageSize, RecordOrder::kShuffled);
+  if (SkipWithoutFile(state, ordered) || SkipWithoutFile(state, shuffled)) return;
+  const auto means = AlternateMeans(
+      state, [&] { return WalkSeconds(ordered, kImageSize); },
+      [&] { return WalkSeconds(shuffled, kImageSize); });
+  if (!means) return;
+  const auto [ordered_seconds, shuffled_seconds] = *means;
+  state.counters["ordered_ms"] = 1000 * ordered_seconds;
+  state.counters["shuffled_ms"] = 1000 * shuffled_seconds;
+  state.counters["shuffled/ordered"] = shuffled_seconds / ordered_seconds;
+}
+BENCHMARK(BM_ShuffledWalkAgainstOrdered)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The walk of the 2 MB image and of 8 times that, alternately, both files in the same order;
+// the counter "time_8x/time_1x" is the ratio of their mean times.
+void WalkBothSizes(benchmark::State& state, RecordOrder order) {
+  const BigHexFile& small = BigHexFile::Get(kImageSize, order);
+  const BigHexFile& large = BigHexFile::Get(kScale * kImageSize, order);
   if (SkipWithoutFile(state, small) || SkipWithoutFile(state, large)) return;
   const auto means = AlternateMeans(
       state, [&] { return WalkSeconds(small, kImageSize); },
@@ -145,11 +214,20 @@
   state.counters["walk_8x_ms"] = 1000 * large_seconds;
   state.counters["time_8x/time_1x"] = large_seconds / small_seconds;
 }
+
+void BM_WalkScalesWithTheImage(benchmark::State& state) {
+  WalkBothSizes(state, RecordOrder::kByAddress);
+}
 BENCHMARK(BM_WalkScalesWithTheImage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffledWalkScalesWithTheImage(benchmark::State& state) {
+  WalkBothSizes(state, RecordOrder::kShuffled);
+}
+BENCHMARK(BM_ShuffledWalkScalesWithTheImage)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // One page served from the snapshot: no file is read.
-void BM_LoadHexPage(benchmark::State& state) {
-  const BigHexFile& file = BigHexFile::Get(kImageSize);
+void LoadPages(benchmark::State& state, RecordOrder order) {
+  const BigHexFile& file = BigHexFile::Get(kImageSize, order);
   if (SkipWithoutFile(state, file)) return;
   HEXIO hex;
   if (!hex.IsValidHexFile(file.path())) {
@@ -163,7 +241,12 @@
     address = (address + HEXIO::kPageSize) % kImageSize;
   }
 }
+
+void BM_LoadHexPage(benchmark::State& state) { LoadPages(state, RecordOrder::kByAddress); }
 BENCHMARK(BM_LoadHexPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadShuffledHexPage(benchmark::State& state) { LoadPages(state, RecordOrder::kShuffled); }
+BENCHMARK(BM_LoadShuffledHexPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel
